The poster fit check can report a misfit on figures that cannot be judged. If the output paper's information loads but gives an imageable width or height of 0, or the poster mode's code leaves no sheets across or down, the page counts as too large. A zoom of 0 or below counts as too small. The user then gets a warning that says nothing true about the poster. In these cases the evaluation should give `Unknown`, as it does for a page paper without an imageable area, even if an unusable grid belongs to a non-poster layout. `GetImageableSize` should fail for a paper without an imageable area.

`EvaluatePosterFit` collects a zoom, a poster grid and the imageable sizes of two papers, then passes them to `ComputePosterFit`. That function works on surpluses: grid size minus zoomed page size. A negative surplus means the page is too large, and a spare sheet each way on the 2 by 2 grid means it is too small. This only makes sense when every figure is a real one, and the present code does not make sure of that.

The page paper is the only input tested for a usable value. After `GetImageableSize(paper, wi, hi)` the code also checks `wi <= 0 || hi <= 0` and returns `Unknown`. The output paper goes through the same lookup a few lines later with no such check, so a sheet of 0 by 0 is accepted. The two papers play symmetrical parts in the calculation, so I see no reason to treat them differently.

Take a page of 190 by 277 on a 2 by 2 grid at 200 percent, with a different output paper whose information loads but holds zeros. The horizontal surplus is 0 minus 38000 and the vertical one is 0 minus 55400, so the present code answers `TooLarge`. No zoom above 0 changes that, because nothing fits on sheets of no size. With the size test applied to both papers, the lookup of the output paper fails and the answer is `Unknown`.

The grid has the same weakness. `GetPosterGrid` splits the code into `(code / 256) % 256` across and `code % 256` down, and accepts whatever comes out. A code of 2 gives 0 across and 2 down, so the grid has no width and any page with a positive zoom is too large for it. A negative code is no better, because the remainder is then never above 0. In both cases the description has not supplied a usable grid, which is the situation the function already reports by returning false when the attribute is missing or is no whole number.

The zoom fails in the other direction. `ParseWholeNumber` accepts the text "0", and at 0 percent the zoomed page takes up nothing. On the 2 by 2 grid with sheets of 190 by 277 the surpluses are 38000 and 55400, which is more than the 19000 and 27700 of one spare sheet, so the result is `TooSmall`. A zoom below 0 only makes the surplus larger, if the parser lets a minus sign through, which I have not confirmed. Neither is a percentage a page can be printed at, so the new result is `Unknown`, as for a zoom that is no number.

`Unknown` is the right answer because the enumeration already defines it as the result that cannot be judged and gives no message, and the header promises silence for a paper or poster grid without its information. `Fits` would be just as quiet, but it would claim something the code has not established. No new result value is needed, and nothing about the messages has to change.

I considered putting one guard at the top of `ComputePosterFit`. It would cover all three inputs in one place, but that function is called directly with plain numbers by the tests, and its job is arithmetic on figures it is given. I would rather leave its results alone and state in its comment what it expects. The places that read the figures know where they came from, and they already have a failure path for a reading that is no use.

For the papers, the test therefore moves into `GetImageableSize`. Both lookups pass through it, so the separate check on `wi` and `hi` in `EvaluatePosterFit` becomes redundant and can go. The output variables are still assigned only after every test has passed, so a failed call leaves the caller's values untouched. A caller of this public member will notice that it now returns false for a paper whose information loads without an imageable area, where it used to return true with the zeros.

For the grid, the test belongs in `GetPosterGrid`, next to the decoding. I decode into a local `PosterGrid` and copy it out only once it has proved usable, so the function does not hand back a half-usable grid together with a failure. Codes with at least one sheet each way decode as before: 514 still gives 2 by 2, and 258 still gives one across and two down, marked as turned.

The order of the tests in `EvaluatePosterFit` has one visible consequence. The grid is looked up before `PageLayout` is compared with "Poster", so a mode whose code has no sheets now gives `Unknown` even for a page that is no poster, where the answer used to be `Fits`. The existing comment already accepts this for a mode without a usable code, and both results are silent. I keep the order and widen the comment so that it covers the new case too.

Valid settings must not be affected. When both papers have positive sizes, the grid has sheets each way and the zoom is at least 1, every new condition passes and the same six arguments reach `ComputePosterFit`. If the output paper is the same as the page paper, its sizes are copied from the page's sizes, which the lookup has already shown to be positive.

Tests should drive the checker with one bad figure at a time on an otherwise sound poster: an output paper with only its width at 0, one with only its height at 0, a mode with code 2, a mode with code 512 for a grid with no sheets down, and a zoom of "0". Each should evaluate to `Unknown`, and `CheckAndNotify` should show no box. A further case should confirm that `GetImageableSize` returns false for the empty paper and leaves its arguments as they were. A zoom of "1" is worth keeping beside these as the smallest value that is still judged.

@@ -17,12 +17,37 @@
 // The one grid whose output sheets are turned: one across, two down.
 constexpr std::int64_t kTurnedPosterCode = 258;
 
+// Whether a page or sheet of this size can be measured against another. The information of a paper
+// may load without fault and still give a width or height of 0.
+bool HasArea(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether the grid has at least one sheet in each direction.
+bool HasSheets(const PosterGrid& grid)
+{
+    return grid.across > 0 && grid.down > 0;
+}
+
+// Reads a zoom percentage. False for a text that is no whole number and for a percentage of 0 or
+// below, at which no page can be printed.
+bool ParseZoom(const std::string& text, std::int64_t& zoom)
+{
+    return ParseWholeNumber(text, zoom) && zoom > 0;
+}
+
 }  // namespace
 
 // Works on the surplus in each direction: grid size minus zoomed page size. For a page and sheets
 // of 190 by 277 on a 2 by 2 grid, 200 percent gives sw = 38000 - 38000 = 0, which fits; 201
 // percent gives -190, too large; 100 percent gives sw = 19000 and sh = 27700, exactly one spare
 // sheet each way, too small.
+//
+// The result means something only for positive sizes, a positive zoom and a grid of at least one
+// sheet each way. Sheets of 0 by 0 make every page too large, and a zoom of 0 leaves the whole grid
+// as surplus, which counts as too small. EvaluatePosterFit answers Unknown for such figures and
+// does not pass them on.
 PosterFit ComputePosterFit(const PosterGrid& grid, std::int64_t wi, std::int64_t hi, std::int64_t wo, std::int64_t ho,
                            std::int64_t zoom)
 {
@@ -102,13 +127,15 @@
     return pairs;
 }
 
-// The sizes are written only after the paper information has loaded, so a failure leaves the
-// caller's values alone.
+// False also when the paper information loads but holds no imageable area: the page and the output
+// sheet both come from here, and neither can be judged without one. The sizes are written only
+// after every test has passed, so a failure leaves the caller's values alone.
 bool CCstPosterChecker::GetImageableSize(const std::string& paper, std::int64_t& width, std::int64_t& height)
 {
     if (dataMgr_ == nullptr) return false;
     std::unique_ptr<CPaperInfo> info = CPaperInfo::CreateForPaperSize(dataMgr_->GetDeviceModelMgr(), paper);
     if (!info || !info->Load()) return false;
+    if (!HasArea(info->imageableWidth, info->imageableHeight)) return false;
     width = info->imageableWidth;
     height = info->imageableHeight;
     return true;
@@ -123,9 +150,15 @@
     if (!ParseWholeNumber(values.front(), code)) return false;
     // A code of 514 gives 514 / 256 = 2 across and 514 % 256 = 2 down; 258 gives 1 and 2 and is
     // also marked as turned.
-    grid.across = (code / 256) % 256;
-    grid.down = code % 256;
-    grid.turned = code == kTurnedPosterCode;
+    PosterGrid decoded;
+    decoded.across = (code / 256) % 256;
+    decoded.down = code % 256;
+    decoded.turned = code == kTurnedPosterCode;
+    // A code of 2 gives 0 across and 2 down, and a negative code never gives a sheet down. No page
+    // can be measured against such a grid, so the code is as little use as a missing one. The
+    // caller's grid is written only when the code is usable.
+    if (!HasSheets(decoded)) return false;
+    grid = decoded;
     return true;
 }
 
@@ -133,8 +166,9 @@
 {
     if (Read("PDLKind") != "PLW") return PosterFit::Fits;
     PosterGrid grid;
-    // The grid is looked up before the layout is tested, so a poster mode without a usable code
-    // gives Unknown even when the page is no poster. Both results are silent.
+    // The grid is looked up before the layout is tested, so a poster mode without a usable code,
+    // or with a code that leaves no sheets across or down, gives Unknown even when the page is no
+    // poster. Both results are silent.
     if (!GetPosterGrid(GetSnapshotValue("PosterMode"), grid)) return PosterFit::Unknown;
     if (GetSnapshotValue("PageLayout") != "Poster") return PosterFit::Fits;
     if (GetSnapshotValue("ApplicationZoom") != "On") return PosterFit::Fits;
@@ -143,12 +177,14 @@
     // The alias is replaced by the real name so that the comparison below sees equal papers and
     // skips the second lookup.
     if (output == "SameAsPaperSize") output = paper;
-    // A zoom that is no whole number cannot be judged.
+    // A zoom that is no whole number, or is 0 or below, cannot be judged.
     std::int64_t zoom = 0;
-    if (!ParseWholeNumber(GetSnapshotValue("SpecifyZoomValue"), zoom)) return PosterFit::Unknown;
+    if (!ParseZoom(GetSnapshotValue("SpecifyZoomValue"), zoom)) return PosterFit::Unknown;
+    // GetImageableSize refuses a paper without an imageable area, so the sizes of the page and
+    // those of the output sheet are all positive once both lookups are past.
     std::int64_t wi = 0;
     std::int64_t hi = 0;
-    if (!GetImageableSize(paper, wi, hi) || wi <= 0 || hi <= 0) return PosterFit::Unknown;
+    if (!GetImageableSize(paper, wi, hi)) return PosterFit::Unknown;
     std::int64_t wo = wi;
     std::int64_t ho = hi;
     if (output != paper && !GetImageableSize(output, wo, ho)) return PosterFit::Unknown;
